When a payment record has the payer's and the payee's BIC exchanged, both account keys fail, and the row explanation offers a "correct" key digit for each account. An operator who follows that advice spoils two valid accounts. When both keys are wrong but each account agrees with the other party's BIC, the explanation should also say that the BICs may be mixed up, and keep the present lines.

RowExplanation joins the load's messages for a row, puts the result of KeyHint after each message, and closes with TreasuryNote if there was any message. By its documented contract, the hint for a wrong key is the control digit that makes the account agree with the BIC in the record. That treats the BIC as right and the account as wrong. With exchanged BICs it is the other way round: both accounts are valid, and both hints tell the operator to damage them. Each message is handled separately, so nothing here compares one party's account with the other party's BIC.

Take a payee account 40702810000000000001 with BIC 044525200, and a payer account 40702810100000000001 with BIC 044525100. Under the control-key rule, the explanation today suggests key 1 for the payee and key 0 for the payer. With the BICs exchanged, both accounts agree as they stand. The new text keeps both messages and both digits, then adds an empty line and the remark that each account agrees with the other party's BIC, so the BICs may be mixed up. If only the payee's key is wrong, the text is the same as today, because the payer's account agrees with its own BIC.

I make this a note about the whole row, placed next to TreasuryNote, and leave KeyHint alone. The finding concerns four fields together, so attaching it to each wrong-key message would print it twice. I also keep the suggested digits. The contract promises them, and the cross match is only strong evidence: a control key is a single digit, so two unrelated mistakes can match by chance. For the same reason the wording says "возможно". Warning as soon as one account fits the other BIC would raise many more false alarms, so I require both own pairs to fail and both exchanged pairs to agree.

CheckAccountKey accepts characters that are not digits and counts them by their code, so a field with a letter could agree by accident. SwappedBicNote therefore gives nothing unless all four trimmed fields pass AllDigits. Fields of the wrong length need no extra test, because CheckAccountKey is false for them and the exchanged pairs cannot both agree. Equal BICs exclude themselves, since the exchanged pairs are then the same as the own pairs. A treasury account agrees with any BIC of 9 characters, so it never meets the whole condition, and the two notes do not appear together.

The list model and the arranging dialog both get their text from RowExplanation, so they receive the note without any change. A test should pin the full text for a record with exchanged BICs, with the note appearing once after both key hints. It should also check that the note is absent when only one key is wrong, when both keys are wrong but the exchanged pairs do not both agree, and when one of the four fields contains a letter.

@@ -66,6 +66,33 @@
     return {};
 }
 
+// Two wrong keys that come right with the BICs exchanged point at the BICs, not at the accounts.
+// One digit can also agree by chance, so the note only supposes it.
+constexpr std::string_view kSwappedBicNote =
+    "Каждый счет согласуется с БИК другой стороны: возможно, БИК плательщика и получателя перепутаны";
+
+// The note above, after an empty line, when neither account agrees with its own BIC and each
+// agrees with the other party's; empty for any other record.
+std::string SwappedBicNote(std::string_view strRecord) {
+    const auto strPayeeAccount = TrimText(FieldText(strRecord, EField::PayeeAccount));
+    const auto strPayeeBic = TrimText(FieldText(strRecord, EField::PayeeBic));
+    const auto strPayerAccount = TrimText(FieldText(strRecord, EField::PayerAccount));
+    const auto strPayerBic = TrimText(FieldText(strRecord, EField::PayerBic));
+    // The key rule counts letters too, but an agreement reached with one means nothing.
+    for (const std::string_view strField : {strPayeeAccount, strPayeeBic, strPayerAccount, strPayerBic}) {
+        if (!AllDigits(strField)) {
+            return {};
+        }
+    }
+    if (CheckAccountKey(strPayeeAccount, strPayeeBic) || CheckAccountKey(strPayerAccount, strPayerBic)) {
+        return {};
+    }
+    if (!CheckAccountKey(strPayeeAccount, strPayerBic) || !CheckAccountKey(strPayerAccount, strPayeeBic)) {
+        return {};
+    }
+    return "\n\n" + std::string(kSwappedBicNote);
+}
+
 // A message's own line breaks (CR LF in some) as plain line feeds.
 std::string Lines(const std::string& strText) {
     std::string strOut;
@@ -94,7 +121,11 @@
         }
         strText += Lines(it->m_msg.m_strText) + KeyHint(documents.Record(nRow), it->m_msg.m_strText);
     }
-    return strText.empty() ? strText : strText + TreasuryNote(documents.Record(nRow));
+    if (strText.empty()) {
+        return strText;
+    }
+    const std::string_view strRecord = documents.Record(nRow);
+    return strText + SwappedBicNote(strRecord) + TreasuryNote(strRecord);
 }
 
 std::string RowPassedText(const CDocumentSet& documents, int nRow) {
